The window benchmark only copes with tasks that go well. If the task file is missing, or the window opens a modal dialog that nobody can answer offscreen, it waits forever. In preview mode it also waits forever when the loaded task's preview has no rows, and crashes if the mask box is absent. A run ended by an error, or a failed preview after the mask edit, is still reported as a timing. In these cases the benchmark should give the reason on stderr, print no timing and exit with code 1, so scripts can trust its figures. Successful measurements should keep their output.

Both modes rest on one signal arriving. `RunTask` shows the window and enters `app.exec()`, and the only way out is the slot connected to `TfrmMain::runFinished`, which prints the figures and closes the window. `PreviewTask` does the same with `PreviewModel::updated`. If the expected signal never arrives, or arrives with nothing useful behind it, the process either sits in the event loop or prints a figure that means nothing. A script calling this program can tell neither case from a slow run or a good one.

Several ordinary situations stop a run from starting. The document emits `taskFileNotFound` when the named task file is absent, and then it loads nothing. It also refuses to start while a rule after the mask cannot be used, and it asks a question when the preview shows conflicts. Those refusals and questions go through the window's prompts, which are probably modal message boxes. Offscreen there is nobody to press a button, so the nested event loop of such a box lasts until the process is killed.

The opposite fault is a run that does end, but because of an error. `TfrmMain::runFinished` carries no argument, so the present slot cannot tell this from success and prints `run_ms` either way. `JobDocument::runFinished` carries the error text, empty unless an error ended the run, and it is likewise emitted once the last lines are in the log. I therefore connect to the document's signal instead. The window connects its own slots while it is constructed, so they should run before mine, and the `lines` count should be as complete as it is today.

One alternative is to keep the window's signal for the figures and listen to the document only for errors. That makes the result depend on which slot runs first: the window's signal is probably emitted from inside its own handling of the document's signal, so the timing would already be on stdout when the error became known. Using the one signal that has both facts avoids that ordering question.

For dialogs I use a small class, `FailureWatch`, with a 100 ms timer that looks at `QApplication::activeModalWidget()`. Any modal widget means the benchmark is stuck, so its text becomes the reason; for anything other than a `QMessageBox` the window title has to do. Checking the task file before opening the window would be simpler, but it would only catch a missing file. It would not catch a file that cannot be parsed, a refused rule or a conflict question. Ten extra timer callbacks a second, each a single pointer lookup, should not disturb a gap measured in milliseconds.

A missing file also gets its own connection, because the window may report `taskFileNotFound` without a dialog. Take the argument `missing.tsl` in run mode. Today no run starts, the slot is never called and `app.exec()` does not return. With the watch, stderr gets `bench_window: no such task file: missing.tsl` and the exit code is 1. If the window answers the same signal with a dialog first, the reason is that dialog's text instead. `fail` ignores every call after the first, so only one line appears.

There is a trap in how the failure ends the program. The window handles its command line at its first showing, so a failure can happen inside `window.show()`, before `app.exec()` has been entered. `QCoreApplication::exit(1)` ends the event loops that are running at that moment, including a dialog's, but a later `app.exec()` starts afresh and forgets the request. That is why both functions return `failure.failed() ? 1 : app.exec()` rather than relying on the exit call alone.

Preview mode has a quieter way to hang. The slot edits the mask only when `rowCount()` is above zero, and otherwise returns and waits for another `updated`. A loaded task with an empty mask is a concrete case, since the model keeps its rows hidden then: `rowCount()` is 0, `edited` stays false, and nothing changes the job again, so no further preview comes. Under the new lines the same task ends with `the task's preview has no rows:` followed by `preview->summary()`, which is where the model explains itself, and with exit code 1.

I cannot treat every empty preview as a failure, though, because the window may preview its initial empty job before the task is loaded. The slot therefore also requires that `job().TaskFileName` is not empty. I do not require `current()` at this point, because a failed plan may well leave it false, and that is a case I want reported rather than waited on.

After the edit the question is whether the update is really the preview of the new names. The model emits `updated` for a failed plan as well, and today that prints a `preview_ms` line and exits with 0. I now reject an update with no rows or with `current()` false, and report the summary. The `memMask` lookup is checked too, before the meter starts, since today's code would dereference a null pointer if that name ever changed. Moving the lookup ahead of `meter.start()` keeps it out of the measured time.

Object lifetime matters, because the slots capture locals by reference. `failure` is declared before `window`, as `meter` already is, so it outlives the window and anything emitted while the window is destroyed. Ending a conflict question through `exit` may let the document carry on and start a run, depending on what the prompt returns, which still has to be checked. In that case the document's destructor stops the run and waits for it, and the `failed()` check keeps the finishing signal from printing a timing.

A test should pin the exit code and both streams. A good task in each mode must still give its single line on stdout and exit with 0. A missing task file, a task with an empty mask under `--preview`, and a task whose conflicts raise a question should each exit with 1, leave stdout empty and put one reason on stderr. Each should run under a time limit, since a hang is the fault being removed.

@@ -8,6 +8,9 @@
 //                                    the mask once and prints "preview_ms=<ms>
 //                                    max_gap_ms=<ms> rows=<n>": from the edit to the
 //                                    full preview of the new names, the pause included
+//
+// A task that cannot be measured (its file is missing, a dialog asks something, the run
+// or the preview fails) prints no timing: the reason goes to stderr, the exit code is 1.
 
 #include "JobDocument.h"
 #include "MaskEdit.h"
@@ -16,6 +19,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMessageBox>
 #include <QTimer>
 
 #include <cstdio>
@@ -62,12 +66,63 @@
     qint64 m_ticks = 0;
 };
 
+// Ends the bench when the task cannot be measured. Offscreen nobody can answer a modal
+// dialog, so one that opens is a failure as well.
+class FailureWatch
+{
+public:
+    FailureWatch()
+    {
+        m_dialogs.setInterval(100);
+        QObject::connect(&m_dialogs, &QTimer::timeout, [this] {
+            const QWidget* dialog = QApplication::activeModalWidget();
+            if (!dialog)
+                return;
+            const auto* box = qobject_cast<const QMessageBox*>(dialog);
+            fail(QStringLiteral("a dialog is waiting for an answer: ")
+                 + (box ? box->text() : dialog->windowTitle()));
+        });
+    }
+    void watch(const TfrmMain& window)
+    {
+        QObject::connect(window.document(), &JobDocument::taskFileNotFound,
+                         [this](const QString& path) {
+                             fail(QStringLiteral("no such task file: ") + path);
+                         });
+        m_dialogs.start();
+    }
+    // Only the first reason counts: what follows comes from ending the program.
+    void fail(const QString& reason)
+    {
+        if (m_failed)
+            return;
+        m_failed = true;
+        m_dialogs.stop();
+        std::fprintf(stderr, "bench_window: %s\n", qPrintable(reason));
+        QCoreApplication::exit(1);
+    }
+    // To be asked before app.exec(), which forgets an exit called while the window
+    // was being shown.
+    bool failed() const { return m_failed; }
+
+private:
+    QTimer m_dialogs;
+    bool m_failed = false;
+};
+
 int RunTask(QApplication& app, const QString& task)
 {
     GapMeter meter;
+    FailureWatch failure;
     TfrmMain window({task, QStringLiteral("go")});
-    QObject::connect(&window, &TfrmMain::runFinished, [&] {
+    failure.watch(window);
+    // The document's signal, not the window's: it tells whether an error ended the run.
+    QObject::connect(window.document(), &JobDocument::runFinished, [&](const QString& error) {
         const qint64 runMs = meter.stop();
+        if (!error.isEmpty())
+            failure.fail(QStringLiteral("the run ended with an error: ") + error);
+        if (failure.failed())
+            return;
         std::printf("run_ms=%lld max_gap_ms=%lld ticks=%lld lines=%lld\n", runMs, meter.maxGap(),
                     meter.ticks(), qint64(window.logLines().size()));
         std::fflush(stdout);
@@ -75,27 +130,43 @@
     });
     meter.start();
     window.show();
-    return app.exec();
+    return failure.failed() ? 1 : app.exec();
 }
 
 int PreviewTask(QApplication& app, const QString& task)
 {
     GapMeter meter;
+    FailureWatch failure;
     TfrmMain window({task});
+    failure.watch(window);
     PreviewModel* preview = window.document()->preview();
     bool edited = false;
     QObject::connect(preview, &PreviewModel::updated, [&] {
+        if (failure.failed())
+            return;
         if (!edited && preview->rowCount() > 0) {
             // The task's own preview is there: now the edit that is measured.
+            auto* mask = window.findChild<MaskEdit*>(QStringLiteral("memMask"));
+            if (!mask) {
+                failure.fail(QStringLiteral("the window has no mask box named memMask"));
+                return;
+            }
             edited = true;
             meter.start();
-            auto* mask = window.findChild<MaskEdit*>(QStringLiteral("memMask"));
             mask->setPlainText(mask->text() + QStringLiteral("_x"));
             return;
         }
-        if (!edited)
+        if (!edited) {
+            // Without a task file this is still the preview of the window's empty job.
+            if (!window.document()->job().TaskFileName.isEmpty())
+                failure.fail(QStringLiteral("the task's preview has no rows: ") + preview->summary());
             return;
+        }
         const qint64 ms = meter.stop();
+        if (preview->rowCount() == 0 || !preview->current()) {
+            failure.fail(QStringLiteral("the preview after the edit failed: ") + preview->summary());
+            return;
+        }
         std::printf("preview_ms=%lld max_gap_ms=%lld rows=%d\n", ms, meter.maxGap(),
                     preview->rowCount());
         std::fflush(stdout);
@@ -103,7 +174,7 @@
         QCoreApplication::exit(0);
     });
     window.show();
-    return app.exec();
+    return failure.failed() ? 1 : app.exec();
 }
 
 } // namespace
